When arming a transfer fails after the earlier transfer has been idled, the plug-in's private ring stays allocated, although `decode.pixel_stream` is null and nothing will fill the ring. For large frames that is a lot of memory, held until something else happens to drop it. A failed arming at that stage should also release the ring and the plug-in's count of frames. This applies whether the ring can't be set up or the driver refuses the new transfer. If the driver would not give up the earlier buffer, the ring must stay. Results and error codes remain as they are.

`bv_dd_active` has two ways to fail once it is past its shape checks. Either `bv_pop_setup_alt_buffer` can't provide the private ring, or `dv_driver_set_image_data_active` refuses the transfer. Both branches set `decode.pixel_stream` to null and return 0, and neither tells the plug-in that the run is not going to happen. The only call of `bv_pop_forget_run` at the end of the function is behind a successful activation, and there only when `through_plugin` is false.

The worst case is the second failure with the plug-in in use. By then the private ring has just been set up for `decode.frame_count` frames of `decode.frame_bytes` each. If the driver then refuses, the ring has no writer, and the decode row no longer points to it. Its memory probably stays with the camera's configuration until a later arming replaces or drops it. The first failure has a milder form of the same problem, because a ring from an earlier run may still be there after that run's transfer has been idled.

`bv_pop_forget_run` is the right tool, since it drops both the private ring and the count of frames. It has one condition, though: the driver must no longer have the buffer of that run. The present code calls `dv_driver_set_image_data_idle` and discards its result, which is 0 when the driver refuses to take its hands from the buffer. In that case freeing the ring would be wrong, because the driver might still be writing into it. I therefore need to keep that result in a local, which is true when no transfer was active or when idling succeeded.

I could instead ask `dv_driver_is_image_data_active` again after the failure, which would need no extra variable. I prefer the idle result because it costs no second trip to the driver. A second query could also fail and set an error code of its own. After a refused activation the function returns through `call.failed()`, which sets no code and relies on the one from the lower layer, so nothing in between should disturb it. `bv_pop_forget_run` returns nothing and probably sets no code, but that is worth confirming. In the allocation branch the order is harmless, as `fail_silently` sets `C2_CANNOT_ALLOCATE_MEMORY` last.

Both branches need the same two steps, so I put them in one small file-local function. The order inside it matters. The notification thread also reads the decode row, so the stream must become null before the ring is released. Otherwise there is a moment in which the row holds an address whose memory is already gone.

Take a circular run of 16 frames of 8388608 bytes with the plug-in switched on, no transfer active, and a driver that refuses. Today the function returns 0 with a null `decode.pixel_stream`, and the ring of 134217728 bytes stays behind. With the change the result and the null stream are the same, but `bv_pop_forget_run` is called before the return and the ring goes. If instead a transfer was active and idling it returned 0, the local is false. The stream still becomes null, and the ring is left alone exactly as today.

The failures before the idling step should not release anything. At that point an earlier transfer may still be running into the ring, and the function has not yet asked the driver to stop. A successful arming also keeps its present behaviour. The idle call still happens only when a transfer is active, and a refusal to idle still does not prevent the attempt to activate. I only remember the answer. The comment at the top of the file describes what a failure leaves behind, so it has to mention the ring as well.

A test should make activation fail with the plug-in enabled and check that the result is 0, the stream is null, the ring is gone and the driver's error code is still the one reported. A second should make the ring's allocation fail after an earlier run and expect `C2_CANNOT_ALLOCATE_MEMORY` with no ring left. A third should have the driver refuse to idle as well as to activate, and check that the ring survives.

@@ -2,7 +2,9 @@
  * Arms the driver's image transfer into a buffer. bv_exp_set_bytes records the sequence shape in
  * the decode info and calls bv_dd_active. That function validates the shape, idles any running
  * transfer and activates a new one, through the plug-in's private ring when it applies. Every
- * failure inside bv_dd_active leaves decode.pixel_stream null.
+ * failure inside bv_dd_active leaves decode.pixel_stream null. A failure after the idling also
+ * makes the plug-in drop its private ring, unless the driver has refused to give up the buffer of
+ * the earlier transfer.
  */
 #include "orvex/orvex_errors.h"
 
@@ -14,6 +16,21 @@
 
 using bv::arg;
 using bv::Call;
+
+namespace {
+
+// Cleans up after an arming that failed once the earlier transfer had been dealt with.
+// `driver_released` tells whether the driver has let go of the buffer of that earlier transfer.
+void TakeBackArming(int16 hcam, bool driver_released) {
+    // The stream goes first: the notification thread reads it too and must not find the address of
+    // a ring that is gone already.
+    bv::DecodeOf(hcam).pixel_stream = nullptr;
+    // No transfer will fill the private ring now, so its memory is given back. A driver that holds
+    // on to the earlier buffer may still write there; the ring stays then.
+    if (driver_released) bv_pop_forget_run(hcam);
+}
+
+}  // namespace
 
 boolean16 bv_exp_set_bytes(int16 hcam, uns32 frame_count, uns32 seq_bytes, void* pixel_stream) {
     Call call("bv_exp_set_bytes", arg("hcam", hcam), arg("frame_count", frame_count),
@@ -44,8 +61,12 @@
         decode.pixel_stream = nullptr;
         return call.fail(C0_NO_IMG_DATA, "The data size is zero");
     }
-    // A running transfer is idled first so that the new buffer and size replace it.
-    if (dv_driver_is_image_data_active(hcam)) dv_driver_set_image_data_idle(hcam);
+    // A running transfer is idled first so that the new buffer and size replace it. A refusal does
+    // not stop the arming; it only decides what may be released should the arming fail.
+    bool driver_released = true;
+    if (dv_driver_is_image_data_active(hcam)) {
+        driver_released = dv_driver_set_image_data_idle(hcam) != 0;
+    }
     decode.pixel_stream = pixel_stream;
     // Only circular runs go through the plug-in's ring here; sequences are processed afterwards on
     // the application's buffer.
@@ -56,7 +77,8 @@
         void* driver_buffer = pixel_stream;
         if (!bv_pop_setup_alt_buffer(hcam, &driver_buffer, decode.frame_count,
                                      decode.frame_bytes)) {
-            decode.pixel_stream = nullptr;
+            // A ring of an earlier run is of no use any more either.
+            TakeBackArming(hcam, driver_released);
             return call.fail_silently(C2_CANNOT_ALLOCATE_MEMORY);
         }
         decode.pixel_stream = driver_buffer;
@@ -64,7 +86,8 @@
     // The driver receives either the application's buffer or the private ring, always with the
     // full sequence size.
     if (!dv_driver_set_image_data_active(hcam, decode.seq_bytes, decode.pixel_stream)) {
-        decode.pixel_stream = nullptr;
+        // The error code is the one that the device layer has set.
+        TakeBackArming(hcam, driver_released);
         return call.failed();
     }
     // Without the ring, whatever the plug-in kept from an earlier run is dropped.
